When a record's note names its first alarm number and another event's alarm carries the same number, PresentedOf can miss the record's own alarm, even though it stands further on or among the held reset events. It should be found, so that its event is not presented twice.

findAlarm returns the first alarm whose m_AlarmId equals Id and whose arrival is no earlier than Ms. It looks through AlarmCollection and then UnAssociatedResetEvents. PresentedOf calls Ours only on that single result. If Ours refuses it, the search is already over, and a later alarm with the same number is never looked at. The comment in findAlarm already says that the number alone is not enough and that the search goes on past an alarm that arrived too early, but an alarm refused by Ours does not get the same treatment.

Take First as 12 and Ms as 1000. AlarmCollection holds another event's alarm 12 that arrived at 1500, and UnAssociatedResetEvents holds the record's own alarm 12 that arrived at 1600. Today findAlarm returns the alarm from 1500, Ours refuses it, and neither presented nor Found gets an entry for 12. The record's event is then probably presented a second time when the record is decoded again. With Ours taking part in the search, the alarm from 1500 is skipped, the held one is returned, and Found gets 12. If the alarm from 1500 is the only one, the result is still nothing for First.

I pass the predicate into findAlarm instead of collecting all alarms with the number and filtering them in PresentedOf, because the skipping rule already lives there and no temporary list is needed. Both loops apply the same test, so I put it in one lambda. Number and time are checked before the predicate, so Ours still sees only alarms that match on both. The further numbers in Ids have no such check today, so they pass a predicate that accepts any alarm, and their result stays the same. First also stays excluded from that loop.

A test should place the refused alarm ahead of the accepted one, once with both in AlarmCollection and once with the accepted one among the held reset events. It should also pin that a lone refused alarm yields nothing, even when Ids repeats First.

@@ -50,18 +50,21 @@
 
 namespace {
 
-// The alarm numbered Id, arrived no earlier than Ms, among the alarms and
-// the held reset events; nullptr when there is none.
-const cAlarm* findAlarm(int32_t Id, int64_t Ms)
+// The first alarm numbered Id, arrived no earlier than Ms, that Fits accepts,
+// among the alarms and the held reset events; nullptr when there is none.
+const cAlarm* findAlarm(int32_t Id, int64_t Ms, const std::function<bool(const cAlarm&)>& Fits)
 {
-    // The number alone is not enough: an alarm with this Id that arrived before Ms is skipped and
-    // the search goes on.
+    // The number alone is not enough: an alarm with this Id that arrived before Ms, or that Fits
+    // refuses, is skipped and the search goes on.
+    const auto wanted = [&](const cAlarm& a) {
+        return a.m_AlarmId == Id && DateMs(a.m_ArrivedTime) >= Ms && Fits(a);
+    };
     const Station& s = station();
     for (const auto& a : s.AlarmCollection)
-        if (a && a->m_AlarmId == Id && DateMs(a->m_ArrivedTime) >= Ms)
+        if (a && wanted(*a))
             return a.get();
     for (const auto& a : s.UnAssociatedResetEvents)
-        if (a && a->m_AlarmId == Id && DateMs(a->m_ArrivedTime) >= Ms)
+        if (a && wanted(*a))
             return a.get();
     return nullptr;
 }
@@ -73,14 +76,15 @@
                                                      std::vector<int32_t>& Found)
 {
     std::vector<const cAlarm*> presented;
-    if (const cAlarm* a = findAlarm(First, Ms); a && Ours(*a)) {
+    if (const cAlarm* a = findAlarm(First, Ms, Ours)) {
         presented.push_back(a);
         Found.push_back(First);
     }
+    const auto any = [](const cAlarm&) { return true; };
     // First is left out here even when Ours refused it above, so a number another event has taken
     // cannot come back in through Ids.
     for (const int32_t id : Ids)
-        if (const cAlarm* a = findAlarm(id, Ms); a && id != First) {
+        if (const cAlarm* a = findAlarm(id, Ms, any); a && id != First) {
             presented.push_back(a);
             Found.push_back(id);
         }
